The tests for the process helpers stop short of several behaviours that the header documents. Hashes are combined from at most two values, the overload of `HashString64` that takes a text is not called, the second block of random ids is only known to have other upper bits, and threads take ids one after the other. Cover three-value combination, the text overload with NUL bytes, a wider id print, the full structure of later blocks, and simultaneous callers of `GlobalProcessId` and `NextRandomId`. A regression there could silently produce duplicate ids or wrong fingerprints. Existing checks must keep their strength.

The header for these helpers promises more than the tests currently hold it to. It describes an exact rotation, an overload that takes a text, blocks of ids that each run through all their low values, and safety from any thread. I want the tests to fail when one of those promises breaks, without touching the helpers themselves.

The hash combination has the most interesting gap. The exact checks combine 1 and 2, and the documented start value 0x2b992ddfa23249d6 has two zero bits at the top. The first rotation gives 0x57325bbf446493ac, and adding 1 leaves the top bit clear. The second rotation therefore has no set bit to carry round either. A helper that shifts left instead of rotating gives the same result for both of these checks.

A third value closes this. After 1 and 2 the running value is 0xae64b77e88c9275c, whose top bit is set. Rotating it gives 0x5cc96efd11924eb9, while a plain shift gives 0x5cc96efd11924eb8. With 3 added, the correct result ends in ebc and the shifted one in ebb. I check this through both the pointer form and the vector form, since both are public. I prefer it to a long run of random values because a reader can follow by hand why this input matters.

For `HashString64`, the neighbouring checks pass a pointer and a length, so the one-argument overload goes unexercised. That overload must take its length from the text and not from the first NUL byte. I build a `std::string` one byte at a time, from length 0 to 49, and compare both forms with `SeededStringHash64` under the fixed seed. The first byte appended is NUL, so at length 1 an overload that stops at a NUL hashes nothing, while the expected value covers one byte. The hash header says that inputs differing only by trailing NUL bytes differ, so the comparison at length 1 exposes such a fault.

The range up to 49 is deliberate too. The hash reads blocks of 24 bytes made of 4-byte words, so these lengths cover an empty input, partial words, one and two whole blocks, and one byte beyond two blocks. The expected value comes from the underlying hash and not from stored constants, because that header says the values may change between releases. I also add the smallest `int32_t` beside the existing length of -1. It is the one negative length whose negation does not fit in the type, and it must hash as zero bytes like the other.

The formatting checks use 0x1f and the single top bit, so among the hexadecimal letters only f appears. I add 0x0123456789abcdef, which must print as 0x123456789abcdef. That single value covers every non-zero digit in lower case and a fifteen-digit result whose leading zero is dropped. I leave the formatting of zero alone, since the global process id is never 0 and the documentation does not spell that text out.

For `GlobalProcessId` I start eight threads, let each store the value it gets, and then expect every stored value to equal what the main thread reads. There is a limit to be honest about: when another test has already asked for the id in the same process, the threads only read a finished value. Run on its own, this test does put several threads in competition for the first call. I see no way to force that in every run without a reset hook in the helper, and a test does not justify adding one.

The block test is the largest piece. Today it draws 4097 ids on a fresh thread, checks the first 4096 thoroughly, and then asks only that the last id has different upper bits. Suppose a refill gives the second block a step of 2. Its low bits then take just 2048 values and each id in the block appears twice. The present test still passes, because a single id from that block cannot reveal the step.

I keep the existing per-block checks as they are and make them the body of a helper, `ExpectOneBlock`, which takes a pointer to 4096 ids. The test then draws three blocks' worth of ids and applies the helper to each. With the faulty step of 2, the second block fails on the count of distinct low parts and on the parity of the step. Copying the loops for each block would work as well, but the same checks are needed for ids drawn by competing threads, so one helper is the better shape.

The old comparison of upper bits becomes a count of distinct upper parts across the three blocks, which must be 3. That is stronger than before, as it also compares the third block with the first two. Like the present check, it rests on a random coincidence not happening: with three blocks there are three pairs, each with odds of about 2^-52. A `SCOPED_TRACE` with the block number keeps failures readable, because the index reported inside the helper is relative to the start of its block.

The thread test joins its first thread before the second one starts, so the two never overlap. That does show that separate threads get separate blocks, and I keep it, only writing its mask with the shared `kHigh`. Beside it I add a test with eight threads that each draw 8192 ids. Every thread needs two blocks, so refills can happen while other threads are drawing, which is where a fault in the locking of the shared state or in the per-thread storage is likely to show.

In that test the threads only collect ids into vectors of their own, and all expectations run on the main thread after the joins. This keeps assertion failures out of the workers and avoids sharing a container between them. Afterwards each of the sixteen blocks must pass the same structural checks, and the sixteen upper parts must all differ. How much the threads really overlap is up to the scheduler, so a pass does not prove the locking correct, but a correct helper passes under any schedule.

The only new include is `<limits>`, for the smallest `int32_t`. `testing::Each` comes from gmock, which is probably already part of this test's build, as vectors and threads are. The work stays small at run time, with 65536 ids in the largest test. What matters most when checking the result is that the original block assertions remain in force for the first block and now apply equally to the later ones.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +24,11 @@
   const uint64_t values[] = {1, 2};
   EXPECT_EQ(CombineHashes64(values, 2), Rotl1(Rotl1(kStart) + 1) + 2);
   EXPECT_EQ(CombineHashes64(std::vector<uint64_t>{1, 2}), Rotl1(Rotl1(kStart) + 1) + 2);
+  // The third rotation carries a set top bit round to the bottom.
+  const uint64_t three[] = {1, 2, 3};
+  const uint64_t combined = Rotl1(Rotl1(Rotl1(kStart) + 1) + 2) + 3;
+  EXPECT_EQ(CombineHashes64(three, 3), combined);
+  EXPECT_EQ(CombineHashes64(std::vector<uint64_t>{1, 2, 3}), combined);
   // Nothing to combine: the start value.
   EXPECT_EQ(CombineHashes64(values, 0), kStart);
   EXPECT_EQ(CombineHashes64(values, -3), kStart);
@@ -40,6 +46,19 @@
   EXPECT_NE(HashString64(text, strlen(text)), HashString64(text, strlen(text) - 1));
   // A negative length hashes no bytes.
   EXPECT_EQ(HashString64(text, -1), HashString64(text, 0));
+  EXPECT_EQ(HashString64(text, std::numeric_limits<int32_t>::min()), HashString64(text, 0));
+}
+
+// Lengths around the hash's 4-byte words and 24-byte blocks; the first byte
+// is a NUL, which must not end the text.
+TEST(HashString64Test, TextOverloadHashesEveryByte) {
+  std::string text;
+  for (int length = 0; length <= 49; ++length) {
+    const uint64_t expected = SeededStringHash64(text.data(), text.size(), kStart);
+    ASSERT_EQ(HashString64(text), expected) << length;
+    ASSERT_EQ(HashString64(text.data(), length), expected) << length;
+    text.push_back(static_cast<char>(length % 5));
+  }
 }
 
 // Jenkins' mix64 from its published form: twelve steps cycling through
@@ -84,20 +103,33 @@
   EXPECT_EQ(process_helpers_internal::FormatGlobalProcessId(0x1f), "0x1f");
   EXPECT_EQ(process_helpers_internal::FormatGlobalProcessId(uint64_t{1} << 63),
             "0x8000000000000000");
+  EXPECT_EQ(process_helpers_internal::FormatGlobalProcessId(0x0123456789abcdef),
+            "0x123456789abcdef");
   EXPECT_NE(GlobalProcessId(), 0u);
   EXPECT_EQ(GlobalProcessId(), GlobalProcessId());
   EXPECT_EQ(PrintGlobalProcessId(), process_helpers_internal::FormatGlobalProcessId(GlobalProcessId()));
   EXPECT_TRUE(RE2::FullMatch(PrintGlobalProcessId(), "0x[1-9a-f][0-9a-f]{0,15}"));
 }
 
-// A fresh thread starts with an empty block: its first 4096 ids form one
-// block, the 4097th starts the next.
-TEST(NextRandomIdTest, HandsOutBlocksOf4096DistinctIds) {
+TEST(GlobalProcessIdTest, IsTheSameOnEveryThread) {
+  std::vector<uint64_t> ids(8);
+  std::vector<std::thread> threads;
+  for (uint64_t& id : ids) threads.emplace_back([&id] { id = GlobalProcessId(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(ids, testing::Each(GlobalProcessId()));
+}
+
+// The bits that all ids of one block share.
+constexpr uint64_t kHigh = ~uint64_t{0xfff};
+
+std::vector<uint64_t> DrawIds(int count) {
   std::vector<uint64_t> ids;
-  std::thread([&ids] {
-    for (int i = 0; i < 4097; ++i) ids.push_back(NextRandomId());
-  }).join();
-  constexpr uint64_t kHigh = ~uint64_t{0xfff};
+  for (int i = 0; i < count; ++i) ids.push_back(NextRandomId());
+  return ids;
+}
+
+// Expects the 4096 ids that start at `ids` to be one whole block.
+void ExpectOneBlock(const uint64_t* ids) {
   const uint64_t high = ids[0] & kHigh;
   std::set<uint64_t> low_parts;
   for (int i = 0; i < 4096; ++i) {
@@ -111,15 +143,44 @@
   for (int i = 1; i < 4096; ++i) {
     ASSERT_EQ(((ids[i] & 0xfff) - (ids[i - 1] & 0xfff)) & 0xfff, step) << i;
   }
+}
+
+// A fresh thread starts with an empty block: its first 4096 ids form one
+// block, and so does each further run of 4096.
+TEST(NextRandomIdTest, HandsOutBlocksOf4096DistinctIds) {
+  std::vector<uint64_t> ids;
+  std::thread([&ids] { ids = DrawIds(3 * 4096); }).join();
+  std::set<uint64_t> high_parts;
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    ExpectOneBlock(&ids[block * 4096]);
+    high_parts.insert(ids[block * 4096] & kHigh);
+  }
   // A new block: new upper bits (equal ones would be a 2^-52 coincidence).
-  EXPECT_NE(ids[4096] & kHigh, high);
+  EXPECT_EQ(high_parts.size(), 3u);
 }
 
 TEST(NextRandomIdTest, ThreadsDrawFromDifferentBlocks) {
   uint64_t first = 0, second = 0;
   std::thread([&first] { first = NextRandomId(); }).join();
   std::thread([&second] { second = NextRandomId(); }).join();
-  EXPECT_NE(first & ~uint64_t{0xfff}, second & ~uint64_t{0xfff});
+  EXPECT_NE(first & kHigh, second & kHigh);
+}
+
+// Each thread needs two blocks, so refills can meet draws of other threads.
+TEST(NextRandomIdTest, SimultaneousThreadsDrawWholeBlocksOfTheirOwn) {
+  std::vector<std::vector<uint64_t>> ids(8);
+  std::vector<std::thread> threads;
+  for (auto& own : ids) threads.emplace_back([&own] { own = DrawIds(2 * 4096); });
+  for (std::thread& thread : threads) thread.join();
+  std::set<uint64_t> high_parts;
+  for (const auto& own : ids) {
+    for (int begin : {0, 4096}) {
+      ExpectOneBlock(&own[begin]);
+      high_parts.insert(own[begin] & kHigh);
+    }
+  }
+  EXPECT_EQ(high_parts.size(), 16u);
 }
 
 }  // namespace
